The heading of the host link benchmark states three limits: AddResultLine takes at most twice the snprintf floor, it makes no heap allocations, and the link takes at most 12 MB. Nothing applies them. The program prints its figures and ends with 0 whatever they are, so a regression goes unnoticed unless somebody compares the table with the comment.

Please add a `--check_limits` option that reports each limit as kept, exceeded or not measured, and ends the program with 1 unless all three are kept. Without the option, a run should behave as it does today.

The heading gives the limits in prose: a ratio of 2 between AddResultLine and the snprintf floor, 0 allocations, and 12 MB for the link. The program itself ends in `BENCHMARK_MAIN()`, whose main function initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. No code connects the two. A build script that runs this program learns only that it did not crash.

Two of the limits are about a single counter each, but the first is a relation between two benchmarks. `BM_AddResultLine` cannot judge itself, because the time of the floor belongs to another function. Calling `SkipWithError` inside a benchmark would therefore cover the allocations and the memory at best and leave the time ratio out. The comparison has to happen after all the runs, where their results are together.

The library offers a place for this: a reporter receives every finished run. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then keep the figures that matter. The alternative is to write the JSON output to a file and have a script evaluate it. That would put the limits in yet another place, away from the heading that states them, and would need a tool besides the program.

I make the check an option rather than the default. A time ratio depends on the machine's load and on the build type, and someone who runs the program while tuning does not want a failing exit code from a debug build. Without `--check_limits`, main passes a null reporter to `RunSpecifiedBenchmarks`, so the library picks its usual one and `--benchmark_format` keeps working. With the option, the display is always the plain console table, because a reporter that is passed in replaces the one chosen by format. I say so in the heading.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list. What remains at `argv[1]` is then either `--check_limits` or something unknown. When it is ours, I shift the program name over it, and `ReportUnrecognizedArguments` sees the rest. A misspelt option such as `--check_limit` is still refused with exit code 1, which matters here: silently ignoring it would look like a successful check.

Repeated runs need a rule. With `--benchmark_repetitions`, the reporter gets several iteration runs and also aggregates such as the mean and the standard deviation. I skip the aggregates, since a standard deviation is not a time to compare. For the two times I keep the smallest value, because interference from other processes only makes a run slower. For allocations and memory I keep the largest value, because a single repetition above the limit is already a breach. The names are matched through `run_name.function_name`, since the full name of `BM_LinkMemory` also carries its iteration count.

A limit whose benchmark did not run must not count as kept. All four figures start as NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first measurement simply replaces the start value. If a filter leaves out either timed benchmark, the ratio stays NaN, `value <= limit` is false, and the line says "not measured". The consequence is that combining `--check_limits` with a filter that drops a benchmark ends with 1. I prefer that to a success that checked nothing.

Take a run in which AddResultLine needs 900 ns, the floor 400 ns, the allocations are 0 and the link takes 11.5 MB. Today the program ends with 0. With the option the ratio is 2.25 against a limit of 2, so that line says "exceeded", the other two say "kept", and the program ends with 1. If AddResultLine needs 700 ns instead, the ratio is 1.75, all three lines say "kept" and the exit code is 0. A value exactly at its limit is kept, which matches "at most" in the heading.

`LimitsKept` evaluates the three checks into separate variables before combining them, so one breach does not hide the next. The lines go to stderr, which keeps stdout to the benchmark table. The limits become constants next to the allocation counter, and the heading stays as their explanation. The counters are looked up with `at`, so the names "allocations" and "MB_more_with_TavikFlag_1" must match what the benchmarks set; a renamed counter would then fail loudly instead of passing.

What deserves checking is mostly the exit code: 0 without the option, 1 for a misspelt option, and 1 with `--check_limits` plus a filter for only one timed benchmark. Lowering a constant temporarily shows the "exceeded" path. Whether the present link keeps all three limits on a given machine still has to be checked with an optimised build before a script depends on it.

@@ -4,17 +4,22 @@
 // the program (TavikFlag 1 against 0) is reported as a counter.
 //
 // Limits: AddResultLine at most 2x the snprintf floor, 0 allocations; the
-// link at most 12 MB.
+// link at most 12 MB. With --check_limits (plain console table whatever the
+// format asked for) each is told on stderr, and the program ends with 1
+// unless all are kept; one that was not measured is not kept.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/varnix_app.h"
 #include "document/mvx_data.h"
@@ -23,6 +28,10 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The limits of the heading, as --check_limits applies them.
+constexpr double kMaxTimeRatio = 2.0, kMaxAllocations = 0.0, kMaxLinkMb = 12.0;
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 }
 
 void* operator new(std::size_t n) {
@@ -130,6 +139,60 @@
 }
 BENCHMARK(BM_LinkMemory)->Iterations(1);
 
+// Prints the console table and keeps the figures the limits are about: of
+// repeated runs the shortest time and the highest counter.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (name == "BM_AddResultLine") {
+                lineTime_ = std::fmin(lineTime_, run.GetAdjustedCPUTime());
+                allocations_ = std::fmax(allocations_, run.counters.at("allocations").value);
+            } else if (name == "BM_SnprintfFields") {
+                floorTime_ = std::fmin(floorTime_, run.GetAdjustedCPUTime());
+            } else if (name == "BM_LinkMemory") {
+                linkMb_ = std::fmax(linkMb_, run.counters.at("MB_more_with_TavikFlag_1").value);
+            }
+        }
+    }
+    // Tells every limit, also after one that was exceeded.
+    bool LimitsKept() const {
+        const bool time = kept("AddResultLine / snprintf time", lineTime_ / floorTime_, kMaxTimeRatio);
+        const bool heap = kept("AddResultLine allocations", allocations_, kMaxAllocations);
+        const bool memory = kept("link memory in MB", linkMb_, kMaxLinkMb);
+        return time && heap && memory;
+    }
+
+private:
+    static bool kept(const char* what, double value, double limit) {
+        const bool ok = value <= limit;  // false for NaN
+        std::fprintf(stderr, "%s: %g, limit %g: %s\n", what, value, limit,
+                     ok ? "kept" : std::isnan(value) ? "not measured" : "exceeded");
+        return ok;
+    }
+    double lineTime_ = kNotMeasured, floorTime_ = kNotMeasured;
+    double allocations_ = kNotMeasured, linkMb_ = kNotMeasured;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    const bool checkLimits = argc > 1 && std::strcmp(argv[1], "--check_limits") == 0;
+    if (checkLimits) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkLimits ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return checkLimits && !reporter.LimitsKept() ? 1 : 0;
+}
